The tests for the program's windows cover the logo and the about dialog, but not the language dialog, the Yes/Cancel question or bringing the about dialog to the front. A dialog that drops its check box or confirms too late, or a question that answers the wrong way round, would go unnoticed. Please cover these on the offscreen screen: the language dialog's check box in and out, its confirmation on OK while still shown, the question's answer for each of its two buttons, and focusing the about dialog before, during and after it is open. The existing checks must stay.

The comment at the top of the test file sets the scope: the link and opacity rules, then the logo and about windows on the offscreen screen. The program's window layer offers more than that. RunLanguageWindow, AskYesCancel and FocusAboutWindow belong to the same set of functions, and no test here calls them. They carry real promises: the language dialog hands its check box back, the question is true for Yes, and focusing tells whether an about dialog is open.

These calls are easy to break without noticing. An inverted answer from AskYesCancel still compiles and still shows a plausible window. A language dialog that forgets to copy the check box back into DontShowAgain also looks right until the next start. Both faults show up only when something answers the window and looks at the result.

Answering a modal window is the awkward part, because the call under test does not return until the window closes. The about test already has a solution: a timer named finder polls every 10 milliseconds, looks through QApplication::topLevelWidgets() for a visible window with the expected title, and acts on it from inside the dialog's own event loop. That works, but it is written inline and tied to the title "Info über ...".

I could copy that block into each new test, but then the same polling loop would stand three times, each copy with its own chance to forget finder.stop(). I prefer to move it into the fixture as WhenShown, which takes the timer, the title and the action. The caller still owns the QTimer, so the timer lives exactly as long as the test's scope around the modal call.

WhenShown keeps the conditions of the inline version: the window must be visible, its title must match exactly, and it must be a QDialog. It stops the timer before it runs the action, so the action happens once even if it lets further events through. Handing the action a QDialog reference also means that it has no null pointer to deal with.

The fixture itself is called LogoWindowTest, and its SetUp and TearDown start and stop the toolkit. A language dialog does not need the logo's counters or its Params function. I therefore put the start, the stop and the shared helpers into a base fixture, UiWindowTest, and let LogoWindowTest derive from it. The two existing tests keep their suite and their names, so a filter that selects them still works.

Pressing OK is the second shared step. The about test loops over the QPushButton children and clicks those whose text is "OK"; if there is none, nothing happens and RunAboutWindow keeps waiting. PressOk clicks the first such button. Without one it records a failure and rejects the dialog, which should end the modal wait, so a missing button most likely shows up as a failed check instead of a hang.

For the language dialog I run the same scenario twice, with DontShowAgain starting as false and as true. Take the false run: the box must show unchecked, the test clicks it and then presses OK, and afterwards DontShowAgain must be true and confirmed must be 1. In the true run the box shows checked, and the value comes back false. With the present lines neither run exists, so a dialog that always returned false would pass.

Running both directions matters. With only the false start, a dialog that ignored the incoming value and always began unchecked would pass. With only the true start, a dialog that never wrote the value back as true would pass. The isChecked comparison pins the way in, and the check after RunLanguageWindow pins the way out.

Confirm is documented to run on OK before the dialog closes. The callback therefore checks that the dialog is still visible at that moment, through the pointer that the finder's action stored. Since that pointer is read only inside Confirm, it does not matter whether the dialog object is gone once the call has returned.

For the question I look the buttons up by role in the window's QDialogButtonBox, YesRole for Yes and RejectRole for Cancel. The captions are the alternative, but the program replaces the toolkit's standard texts with its own, such as "Ja" and "Abbrechen", and this test is about the answer, not the wording. A QMessageBox keeps its buttons in such a box, so the lookup fits the probable implementation. If no button has the role, the window is rejected and the answered flag reports it.

Concretely, pressing the YesRole button in a window titled "Frage" must make AskYesCancel return true, and pressing the RejectRole button must make it return false. The answered check is needed for the second case: a window rejected for lack of a button would probably also return false, and the comparison alone would then pass for the wrong reason.

FocusAboutWindow fits into the existing about test, because that test already passes through all three states. Before RunAboutWindow it must be false, while the dialog shows it must be true, and after the fade it must be false again, next to the matching RenewAboutWindow check. I leave the moment of the fade out, since nothing I know of says whether a fading dialog still counts as open.

I also leave some behaviour of the language dialog unpinned. Choosing an entry depends on which list widget the dialog uses, and closing it without OK depends on whether it accepts that at all, so a check on either would rest on a guess. The Select callback is still supplied, as an empty function, in case the dialog calls it on its own. The title, the check box and OK are enough to test what the caller gets back.

@@ -1,11 +1,16 @@
 // The program windows' rules that need no display (which link addresses may be opened, the opacity
-// of a dialog fading out) and the logo and about windows on the toolkit's offscreen screen: the
+// of a dialog fading out) and the logo, about, language and question windows on the toolkit's
+// offscreen screen: the
 // logo's first showing is reported, its timer closes it, and a modal one returns only when it closed;
-// the about dialog takes new content while open and fades out on a timer.
+// the about dialog comes to the front and takes new content while open and fades out on a timer; the
+// language dialog confirms before it closes and hands its check box back; the question is true for Yes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -14,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ProgramWindows.h"
 #include "platform/ui/UiApplication.h"
@@ -59,7 +67,8 @@
   for (const Case& c : cases) EXPECT_EQ(FadeOutOpacity(c.Elapsed), c.Opacity) << c.Elapsed;
 }
 
-class LogoWindowTest : public testing::Test {
+// The toolkit on its offscreen screen around each test, and the answering of modal dialogs.
+class UiWindowTest : public testing::Test {
  protected:
   void SetUp() override {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -70,6 +79,36 @@
   }
   void TearDown() override { StopUi(); }
 
+  // Calls Act once with the visible dialog titled Title. Finder polls until the dialog shows (its own
+  // loop runs then), so the modal wait never stands unanswered.
+  static void WhenShown(QTimer& finder, const QString& title, std::function<void(QDialog&)> act) {
+    finder.setInterval(10);
+    QObject::connect(&finder, &QTimer::timeout, [&finder, title, act = std::move(act)] {
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        QDialog* dialog = qobject_cast<QDialog*>(window);
+        if (!dialog || !dialog->isVisible() || dialog->windowTitle() != title) continue;
+        finder.stop();
+        act(*dialog);
+        return;
+      }
+    });
+    finder.start();
+  }
+
+  // Presses the dialog's OK; a dialog without one is rejected, so that its modal wait ends.
+  static void PressOk(QDialog& dialog) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+      if (button->text() != QStringLiteral("OK")) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no OK button";
+    dialog.reject();
+  }
+};
+
+class LogoWindowTest : public UiWindowTest {
+ protected:
   // A 4 x 3 picture and a timer that closes the window at its Ticks-th tick.
   TLogoWindowParams Params(int ticks, bool withPicture) {
     TLogoWindowParams params;
@@ -103,7 +142,7 @@
   EXPECT_EQ(closed, 1);
 }
 
-// The about dialog's content renewed while it is open, and its closing: OK returns at once with the
+// The about dialog focused and renewed while it is open, and its closing: OK returns at once with the
 // dialog still shown while a timer of its own lowers its opacity; the event loop goes on meanwhile (a
 // timer of the test's keeps ticking), and the dialog goes, and the call returns, once it has faded.
 TEST_F(LogoWindowTest, TheAboutDialogTakesNewContentAndFadesOutOnATimer) {
@@ -127,26 +166,21 @@
     ++ticks;
     if (dialog) opacities.push_back(dialog->windowOpacity());
   });
-  // Polled until the dialog shows (its own loop runs then), so the modal wait never stands unanswered.
   QTimer finder;
-  finder.setInterval(10);
-  QObject::connect(&finder, &QTimer::timeout, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible() && window->windowTitle() == QStringLiteral("Info über ...")) dialog = qobject_cast<QDialog*>(window);
-    if (!dialog) return;
-    finder.stop();
+  WhenShown(finder, QStringLiteral("Info über ..."), [&](QDialog& shown) {
+    dialog = &shown;
+    EXPECT_TRUE(FocusAboutWindow());
     TAboutWindowParams renewed = params;
     renewed.Caption = "About ...";
     renewed.Title = "Norvik Marbury";
     EXPECT_TRUE(RenewAboutWindow(renewed));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About ..."));
     for (QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      if (button->text() == QStringLiteral("OK")) button->click();
+    PressOk(shown);
     shownAfterOk = dialog->isVisible();
     ticker.start();
   });
-  finder.start();
+  EXPECT_FALSE(FocusAboutWindow()) << "none is open yet";
   RunAboutWindow(params);
   ASSERT_NE(dialog, nullptr) << "no about dialog";
   EXPECT_TRUE(labels.contains(QStringLiteral("Norvik Marbury"))) << labels.join(QStringLiteral("|")).toStdString();
@@ -156,6 +190,70 @@
   EXPECT_LT(opacities.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(opacities.rbegin(), opacities.rend())) << "the opacity only falls";
   EXPECT_FALSE(RenewAboutWindow(params)) << "closed: nothing to renew";
+  EXPECT_FALSE(FocusAboutWindow()) << "closed: nothing to bring to the front";
+}
+
+// The check box shows what the caller set and comes back as the user left it; OK confirms while the
+// dialog is still shown.
+TEST_F(UiWindowTest, TheLanguageDialogConfirmsBeforeItClosesAndHandsItsBoxBack) {
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "box checked before" : "box clear before");
+    QDialog* dialog = nullptr;
+    int confirmed = 0;
+    TLanguageWindowParams params;
+    params.Entries = {"Deutsch", "English"};
+    params.Selected = 1;
+    params.DontShowAgain = before;
+    params.Texts = [] {
+      return TLanguageWindowTexts{"Sprachauswahl", "Willkommen", "Weitere Sprachen", "Laden", "Nicht mehr anzeigen"};
+    };
+    params.Select = [](std::size_t) {};
+    params.Confirm = [&] {
+      ++confirmed;
+      EXPECT_TRUE(dialog && dialog->isVisible()) << "confirmed before the dialog closes";
+    };
+    QTimer finder;
+    WhenShown(finder, QStringLiteral("Sprachauswahl"), [&](QDialog& shown) {
+      dialog = &shown;
+      QCheckBox* box = shown.findChild<QCheckBox*>();
+      EXPECT_NE(box, nullptr) << "no check box";
+      if (box) {
+        EXPECT_EQ(box->isChecked(), before);
+        box->click();
+      }
+      PressOk(shown);
+    });
+    RunLanguageWindow(params);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(params.DontShowAgain, !before);
+  }
+}
+
+// The buttons are found by their role: their captions are the program's own.
+TEST_F(UiWindowTest, TheQuestionIsTrueForYesAndFalseForCancel) {
+  struct Case {
+    QDialogButtonBox::ButtonRole Role;
+    bool Answer;
+  };
+  const Case cases[] = {{QDialogButtonBox::YesRole, true}, {QDialogButtonBox::RejectRole, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Answer ? "Yes" : "Cancel");
+    bool answered = false;
+    QTimer finder;
+    WhenShown(finder, QStringLiteral("Frage"), [&](QDialog& shown) {
+      if (const QDialogButtonBox* box = shown.findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+          if (box->buttonRole(button) != c.Role) continue;
+          answered = true;
+          button->click();
+          return;
+        }
+      }
+      shown.reject();
+    });
+    EXPECT_EQ(AskYesCancel("Frage", "Weiter?"), c.Answer);
+    EXPECT_TRUE(answered) << "no such button";
+  }
 }
 
 }  // namespace
